Read requests built as RCC, RD, MD and MG always end in "**" instead of a check code, so a PLC has nothing to test them against. A character damaged on the way can then fetch the wrong words, and the reply still looks good. Please add a build option, `FUNC_READ_CHECKED`, that gives these requests a computed check code. The value 1 should cover the direct reads RCC and RD, 2 the monitor requests MD and MG, and 3 both. Without the option, or with 0, the frames must stay byte for byte as they are now. Any other value should stop the build.

The builders for RCC, RD and the three monitor requests all finish their frame with `closeUnchecked()`, which writes "**" where the check code belongs. The PLC then accepts whatever arrives, because "**" tells it not to compare anything. RS and RK requests already carry a computed code, so the driver has both ways of ending a frame. For the other reads, the choice is simply fixed in each builder.

This matters because a good reply does not say which words it holds. Suppose the area letter `D` of an RD request arrives as `L`, which is a difference of one bit. The PLC answers with the same number of words from another area, so the reply has the expected length and a valid check code of its own. The wrong values are then stored as if they came from the requested registers. A damaged digit in a direct read often changes the number of words, so the reply length gives it away, but a damaged letter does not.

The monitor read is more exposed still. The registration names each entry with a letter prefix and a word number, and each entry stands for one word. If one digit of a number is damaged, another word is registered, and the reply to the MG request has exactly the expected length. Nothing on the driver's side can notice that. A check code on the registration lets the PLC refuse the request, and a refused request is something the driver's existing failure handling can presumably deal with like any other failed reply.

I want this as an option and not as a new default. The documented examples of these requests show "**", and the tests probably compare whole frames, so changing the default would alter bytes that others rely on. There may also be installations where something between the host and the PLC only ever sees today's form. With the option absent or 0, every builder still reaches `closeUnchecked()` and the frames are identical.

A setting in the host's `ComInfo` would be more convenient at run time, but that record has a fixed layout shared with separately built hosts, and no field in it is free for this. An environment variable would add hidden state to code that runs on every communication cycle. A preprocessor definition with a default in this file needs no interface change and costs nothing at run time, because the value is a compile-time constant.

I split the requests into two groups because they differ in what they risk and what they cost. RCC and RD have fixed sizes of 19 and 20 bytes, so computing their code is trivial. The monitor registration grows with the number of entries, so it is the longest request to run through the check, yet it also gains most from it. The values 1 and 2 are therefore flags that add up, and 3 switches both on. Splitting further, for example MD from MG, would not help anyone: the three monitor frames only make sense together.

The decision belongs in one small function, `closeRequest`, which takes the frame and its group and calls either `closeChecked()` or `closeUnchecked()`. Each builder then states which group it belongs to and nothing else. Putting an `#if` into five builders would spread the same condition around and leave one branch uncompiled in every build. With an ordinary `if` on a constant, both branches are always compiled.

Take a read of 16 words from DT100 of station 1. Today the frame is "%01#RDD0010000115**" and CR, 20 bytes. With the option at 1 or 3 it becomes "%01#RDD001000011551" and CR, also 20 bytes, since 51 is the hexadecimal XOR of everything from the header to the last digit. If the area letter now arrives as `L`, the XOR at the receiver is 59, which no longer matches 51, so the PLC can reject the request instead of answering from the wrong area.

For the monitor requests of station 1, the clearing frame is "%01#MDFFFFFF**" and CR today and becomes "%01#MDFFFFFF0E" and CR with 2 or 3. The execution frame goes from "%01#MG**" and CR to "%01#MG0D" and CR. Their sizes stay at 15 and 9 bytes, which is what the two size constants already assert. No size has to move, because the code occupies the same two characters as "**". The expected reply lengths are not touched either.

The execution builder needs a little extra care. It closes a temporary `FrameWriter` in a single expression, and a temporary cannot bind to the non-const reference that `closeRequest` takes. Giving that writer a name solves this and makes the function look like the other builders. The writer still opens the same frame with the same size, station and code.

A bad option value should fail loudly. A `static_assert` that no bit outside the two groups is set rejects 4 as well as negative numbers, and it suits a file that already asserts its sizes this way. An `#if` test would quietly treat an unknown word as 0, whereas here an undeclared identifier does not compile. Defining the option without a value gives 1, so it selects the direct reads only; the comment at the option lists the values so that nobody has to guess. The comment in the header that calls RS and RK the only reads with a computed code remains right for a default build, and the new comment says what changes otherwise.

The existing tests should keep running against the default build, where they pin the "**" frames. A second build with the option at 3 should pin the three frames above, plus the RCC request for three words from WR10 of station 1, which becomes "%01#RCCR0010001205" and CR. Builds with 1 and 2 are worth one frame from each group, to show that the flag for one group leaves the other at "**". Tests that expect "**" from a group that is switched on would rightly fail in such a build, so the extra expectations have to depend on the option.

@@ -2,6 +2,8 @@
 //
 //  - A request names its first and its last word, inclusively: one word has first == last.
 //  - Replies carry four characters per word behind six leading ones, in a monitor reply behind eleven.
+//  - RS and RK always carry a computed check code; the other requests carry "**" unless the build option
+//    FUNC_READ_CHECKED asks for one.
 
 #include "frames/Func_Read.h"
 
@@ -18,6 +20,41 @@
 static_assert(kMonitorSize == 9 && kMonitorClearSize == 15, "the two fixed monitor requests");
 static_assert(kMonitorDataPos == 11 && kMonitorReply == 14, "with only data registered");
 
+// Build option: which read requests carry a computed check code in place of "**".
+//
+//   | value | requests with a computed check code            |
+//   |-------|------------------------------------------------|
+//   | 0     | none of those below; the default               |
+//   | 1     | the direct reads RCC and RD                    |
+//   | 2     | the monitor read: both MD requests and MG      |
+//   | 3     | all of these                                   |
+//
+// With "**" the PLC takes a request as it arrives; with a check code it can refuse a damaged one. A frame has the same
+// length either way, and the expected reply is the same.
+//
+// Example, station 1, KindDT, address 100, count 16: "%01#RDD0010000115**" and CR with 0 or 2,
+// "%01#RDD001000011551" and CR with 1 or 3.
+#ifndef FUNC_READ_CHECKED
+#define FUNC_READ_CHECKED 0
+#endif
+
+/// The groups of requests that FUNC_READ_CHECKED adds up.
+enum ReadGroup {
+    kDirectReads = 1, ///< RCC and RD
+    kMonitorReads = 2 ///< both MD requests and MG
+};
+static const int kCheckedReads = FUNC_READ_CHECKED;
+static_assert((kCheckedReads & ~(kDirectReads | kMonitorReads)) == 0, "FUNC_READ_CHECKED is 0, 1, 2 or 3");
+
+/// Ends a request of \a group: with its check code where the build asks for one, else with "**"; then CR.
+static void closeRequest(FrameWriter &frame, ReadGroup group)
+{
+    if ((kCheckedReads & group) != 0)
+        frame.closeChecked();
+    else
+        frame.closeUnchecked();
+}
+
 /// Writes first and last word number in fields of \a Digits.
 template <int Digits> static void writeRange(FrameWriter &frame, const RW_VAR &var)
 {
@@ -41,7 +78,7 @@
     FrameWriter frame(queueRead(kSize, var).frame, kSize, var.station, "RCC");
     frame.letter(letterWithin(var.areaKind, KindX, KindWL));
     writeRange<4>(frame, var);
-    frame.closeUnchecked();
+    closeRequest(frame, kDirectReads);
 }
 
 static void readRegisters(const RW_VAR &var)
@@ -50,7 +87,7 @@
     FrameWriter frame(queueRead(kSize, var).frame, kSize, var.station, "RD");
     frame.letter(letterWithin(var.areaKind, KindDT, KindFL));
     writeRange<5>(frame, var);
-    frame.closeUnchecked();
+    closeRequest(frame, kDirectReads);
 }
 
 static void readTimerValues(const RW_VAR &var)
@@ -92,7 +129,7 @@
     Protocol &queued = queueMonitor(kMonitorClearSize, kAcknowledge, 0, 0, var, 1);
     FrameWriter frame(queued.frame, kMonitorClearSize, var.station, "MD");
     frame.text("FFFFFF");
-    frame.closeUnchecked();
+    closeRequest(frame, kMonitorReads);
 }
 
 /// Characters that the entries of qmap_list take in a monitor registration; those that cannot stand there take none.
@@ -122,14 +159,15 @@
         else
             frame.decimal<5>(entry.address);
     }
-    frame.closeUnchecked();
+    closeRequest(frame, kMonitorReads);
 }
 
 static void queueMonitorExecution(const RW_VAR &var)
 {
     const int chars = length32(charsOfWords(qmap_list.size()));
     Protocol &queued = queueMonitor(kMonitorSize, chars + kMonitorReply, kMonitorDataPos, chars, var, var.varFlag);
-    FrameWriter(queued.frame, kMonitorSize, var.station, "MG").closeUnchecked();
+    FrameWriter frame(queued.frame, kMonitorSize, var.station, "MG");
+    closeRequest(frame, kMonitorReads);
 }
 
 static void readThroughMonitor(const RW_VAR &var)
